Labels stamped on the map can lose part of their outer glyphs. This happens when ink overhangs the text's advance by more than a pixel, rises above the font's ascent, or comes out wider at a fractional pixel ratio than at ratio 1. A text stamp should hold the text's whole ink, with its position on the map unchanged, so that labels stay readable at large sizes and on scaled screens.

MakeTextStamp draws the text into a scratch picture whose size comes from metrics_, multiplied by ratio_. The width is the scaled advance plus 2, and the text starts at column 1, so there is one spare pixel on each side. The scratch picture, however, has its own dots per metre, and the font is laid out again at that density. With hinting, glyph advances are probably rounded there separately, so their sum need not equal ratio_ times the advance at ratio 1. An italic or large glyph can also reach more than one pixel outside its advance. Whatever falls outside the scratch picture is lost before the ink is scanned.

Take an advance of 40 at ratio 1.5. The present width is 60 + 2 = 62, so with the text starting at column 1, ink further than 61 pixels from the start is cut. If ten glyphs each round to 7 pixels at the finer density, the ink reaches about 70. The new width is then 1 + 70 + 1 = 72, and the last glyphs fit. Similarly, ink starting 3 pixels left of the origin loses two columns today. With the new lines roomLeft is 4, the ink begins at column 1, and offsetX becomes 1 - 4 = -3, which is its true position.

A larger fixed margin would be simpler, but overhang grows with the font size, so any constant fails at some size. I measure boundingRect with a QFontMetricsF tied to a 1 by 1 image at the backing density, because the metrics need a paint device before the real picture's size is known. I unite that rectangle with the box from metrics_, so the scratch picture is never smaller than it is today. The baseline still comes from metrics_, since taking the ascent at the new density could shift labels vertically.

Both offsets have to take back the room actually given, including the new room above the text. That room is a whole number of pixels, so the glyphs keep their subpixel position, and ink that already fits should rasterise as before. A blank or empty text still gets a picture of at least 2 by 2 pixels. A test should stamp a large italic text with overhang at ratios 1 and 1.5, and check that its offsets and size match the same text drawn into a generously sized picture.

@@ -319,11 +319,21 @@
   stamp.color = foreColor_;
   stamp.ratio = ratio_;
   stamp.made = true;
-  // Laid out at the backing picture's density. A pixel of room each side for glyphs that
-  // overhang their advance, and a row below for a finer density's rounding.
-  const int width = static_cast<int>(std::ceil(metrics_->horizontalAdvance(text) * ratio_)) + 2;
-  const int height = static_cast<int>(std::ceil(metrics_->height() * ratio_)) + (ratio_ == 1 ? 0 : 1);
-  QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+  // The ink is measured at the backing picture's density: glyph advances are rounded there on
+  // their own and need not add up to ratio times those in metrics_.
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  probe.setDotsPerMeterX(BackingDotsPerMeter());
+  probe.setDotsPerMeterY(BackingDotsPerMeter());
+  const double baseline = metrics_->ascent() * ratio_;
+  const QRectF box = QFontMetricsF(font_, &probe).boundingRect(text).united(
+      QRectF(0, -baseline, metrics_->horizontalAdvance(text) * ratio_, metrics_->height() * ratio_));
+  // Room for ink left of the text's start or above its top, and a spare pixel on every side for
+  // smoothed edges. Whole pixels, so the glyphs keep their position within a pixel.
+  const int roomLeft = static_cast<int>(std::ceil(-box.left())) + 1;
+  const int roomAbove = static_cast<int>(std::ceil(-box.top() - baseline)) + 1;
+  const int width = roomLeft + static_cast<int>(std::ceil(box.right())) + 1;
+  const int height = roomAbove + static_cast<int>(std::ceil(baseline + box.bottom())) + 1;
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
   picture.setDotsPerMeterX(BackingDotsPerMeter());
   picture.setDotsPerMeterY(BackingDotsPerMeter());
   picture.fill(Qt::transparent);
@@ -331,7 +341,7 @@
     QPainter p(&picture);
     p.setFont(font_);
     p.setPen(foreColor_);
-    p.drawText(QPointF(1, metrics_->ascent() * ratio_), text);
+    p.drawText(QPointF(roomLeft, roomAbove + baseline), text);
   }
   // Fully covered pixels all hold the text's colour.
   stamp.solid = qPremultiply(foreColor_.rgba()) | 0xFF000000u;
@@ -375,9 +385,9 @@
   // As wide as the whole ink, so that it covers the longest solid run Stamp may copy from it.
   stamp.solidRow.assign(static_cast<size_t>(stamp.width), stamp.solid);
   stamp.height = bottom - top + 1;
-  // Takes back the pixel of room the text was shifted by when it was drawn.
-  stamp.offsetX = left - 1;
-  stamp.offsetY = top;
+  // Takes back the room the text was shifted by when it was drawn.
+  stamp.offsetX = left - roomLeft;
+  stamp.offsetY = top - roomAbove;
   return stamp;
 }
 
